Opening a page that already stands in the settings navigation path puts it on the path a second time. The registry keeps one widget per page, so the stack is then asked to host the same widget at two places, and Back leads through the same page twice. Opening such a page should instead return to its earlier place in the path and close the pages above it, so Back then goes to whatever preceded it there. The stack should also get each page at most once when the navigation model itself holds a repeated path. Paths without repeats must behave as they do today, and unknown entries must still be dropped when a path is stored.

The root's `body()` builds a `Binding<QVariantList>` whose getter turns every panel of `panelNavigationPath()` into its raw value and whose setter turns raw values back into panels. The setter drops an entry that names no panel, but otherwise both directions copy the list as it is. Neither of them looks at whether a panel already occurs earlier in the list.

That matters because of what the `destination` closure does with each value. It asks `BrivelPrefClass::getView` for the page, and that call returns the kept widget while it exists. `Hosted(page)` then shows that very widget. A QWidget has only one parent, so two path entries with the same panel make two stack entries compete for one widget. I do not know exactly how the renderer resolves that, but there is no good outcome: at best one of the two places is empty.

A repeated entry is easy to produce. `NavigationStack` is documented to make one page per value, and links inside it push their value on the path. If the path is `display`, `zoom` and something opens `display` again, the setter receives `display`, `zoom`, `display` and stores all three panels. Two quick activations of one root row could probably produce `zoom`, `zoom` in the same way, although that depends on how the link handles its press.

The rule I want is that opening a page already on the path goes back to it. While a path is being built, a panel that is not yet there is appended, and a panel that is there cuts the path just after its earlier place. With `display`, `zoom`, `display` the steps give `display`, then `display`, `zoom`, then `display` alone. With `zoom`, `zoom` the result is `zoom`. The present code keeps three entries and two entries respectively.

The useful property of this rule is that the last panel of the result is always the last panel of the input. The stack shows the last page, so the user still lands on the page that was asked for, and only the history beneath it differs. Skipping later repeats instead would be simpler, but it would turn `display`, `zoom`, `display` into `display`, `zoom` and leave the user on the wrong page. Removing the earlier occurrence would give `zoom`, `display`, which also ends on the right page, but it reorders a history the user walked through, and Back would then lead to a page that was opened after the one on screen.

Another option is to make a fresh widget for the second occurrence through `BrivelPrefClass::makePage`. I reject it because the caller owns what that returns, and the closure here relies on the kept page so that going back shows the same widget. Two live copies of one settings page would also stand in the stack for no benefit to the user.

The setter alone is not enough. `setPanelNavigationPath` is public, so a path can reach the model without passing through this binding, and the getter would hand its repeats straight to the stack. I therefore apply the same rule in both directions through one helper, so that they cannot drift apart. The getter does not write to the model; it only gives the stack a path without repeats. Since the last panel is preserved, the page the stack shows still agrees with the last panel in the model.

The two conversions fit better as small functions beside the other helpers in the anonymous namespace, which leaves the binding to read and write the model. Dropping an unknown entry has to happen before the repeat check, because an unknown string has no panel to compare. So `zoom`, an unknown string and `display` still store `zoom`, `display`, as now, and `zoom`, an unknown string and `zoom` store just `zoom`. An empty path stays empty. `BVPPanel` converts to its `Value` and can be compared, so `std::find` works on a vector of panels without a custom predicate, and a linear search is fine for a navigation path.

One visible difference is deliberate: after returning to an open page, Back no longer leads to the page it was reopened from, because that page has been closed. The pages above the earlier place leave the path, but their widgets are kept by the registry, so opening one again should show the kept page. The setter still calls `setPanelNavigationPath` even when the result equals the current path, so whatever the model does on each call still happens.

A test should write `display`, `zoom`, `display` through the stack's path and expect the model to hold only `display`, then write `zoom`, `zoom` and expect `zoom`. It should also set a repeated path directly on the model and check that the page shown is the last one and that its widget is hosted once. A path of distinct panels, and one with an unknown value, should pin down that their results stay the same.

@@ -3,7 +3,9 @@
  * assembled from the page manifest and the gates, then placed in a navigation stack whose path is
  * read from and written to the shared navigation model. Path entries travel as raw panel strings
  * and are turned back into panels when the path is stored or a destination is built. Page widgets
- * come from the registry, so the stack hosts them without creating them itself.
+ * come from the registry, so the stack hosts them without creating them itself. There is one widget
+ * per page, so the stack's path holds a page once: opening a page that is already open goes back to
+ * it.
  */
 #include "Extension/BrivelPrefRootView.h"
 
@@ -26,6 +28,8 @@
 #include "Vistra/Text.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <iterator>
 
 using namespace Vistra;
 
@@ -70,6 +74,35 @@
         QStringLiteral("AX_PLACARD"));
 }
 
+// Opens a panel at the end of a path. A panel the path already holds is gone back to instead: the
+// path is cut after its earlier place. Either way the path ends with the panel.
+void openPanel(std::vector<BVPPanel>& path, BVPPanel panel) {
+    const auto open = std::find(path.begin(), path.end(), panel);
+    if (open == path.end()) {
+        path.push_back(panel);
+    } else {
+        path.erase(std::next(open), path.end());
+    }
+}
+
+// The navigation stack's values for the model's panels.
+QVariantList pathValues(const std::vector<BVPPanel>& panels) {
+    std::vector<BVPPanel> path;
+    for (BVPPanel panel : panels) openPanel(path, panel);
+    QVariantList values;
+    for (BVPPanel panel : path) values << panel.rawValue();
+    return values;
+}
+
+// The model's panels for the navigation stack's values. An entry that names no panel is dropped, so
+// three different values with one unknown give a path of two panels.
+std::vector<BVPPanel> pathPanels(const QVariantList& values) {
+    std::vector<BVPPanel> path;
+    for (const QVariant& value : values)
+        if (const auto panel = BVPPanel::fromRawValue(value.toString())) openPanel(path, *panel);
+    return path;
+}
+
 QString describe(QWidget* window) {
     if (!window) return QStringLiteral("none");
     QString text;
@@ -100,25 +133,20 @@
 }
 
 View BrivelPrefRootView::body() const {
-    // The getter and setter mirror each other through raw values. An entry that names no panel is
-    // dropped on the way back, so three values with one unknown store a path of two panels.
+    // The getter and setter mirror each other through raw values. Both keep a panel once, so the
+    // stack gets no panel twice even when a path with a repeat was set on the model directly.
     Binding<QVariantList> path{
-        &NavigationModel::shared(), [] {
-            QVariantList values;
-            for (BVPPanel p : NavigationModel::shared().panelNavigationPath()) values << p.rawValue();
-            return values;
-        },
+        &NavigationModel::shared(),
+        [] { return pathValues(NavigationModel::shared().panelNavigationPath()); },
         [](const QVariantList& values) {
-            std::vector<BVPPanel> panels;
-            for (const QVariant& v : values)
-                if (auto p = BVPPanel::fromRawValue(v.toString())) panels.push_back(*p);
-            NavigationModel::shared().setPanelNavigationPath(std::move(panels));
+            NavigationModel::shared().setPanelNavigationPath(pathPanels(values));
         }};
     auto destination = [](const QVariant& value) -> View {
         const auto panel = BVPPanel::fromRawValue(value.toString());
         if (!panel) return View();
         // getView returns the kept page while it exists, so going back to a page shows the same
-        // widget. Its title and history icon are set on each visit, before it is hosted.
+        // widget. The path holds a panel once, so no two entries host one widget. The page's title
+        // and history icon are set on each visit, before it is hosted.
         QWidget* page = BrivelPrefClass::getView(*panel);
         SettingsHostFramework::setNavigationDestination(page, panel->localizedTitle(), panel->historyIconName());
         return Hosted(page);
